Copying a phase writes its whole section of each operator table, including the many operator lines that neither phase uses. Those lines are zero in both phases, yet writing them brings otherwise untouched pages of the tables into use, and the next reset has to hand those pages back. Copying a phase with a few operators should leave the unused part of these tables unwritten. The copied phase must end up with exactly the values it gets today, bit for bit. The reset and the copy should also take the phase-indexed operator tables from one shared list.

Copy_Phase_Symmetry passes the phase-indexed operator tables to plat::copy_section with dimension 1, and copy_section assigns every element of the target section. For Mag_Rot_Index, declared as MAX_PHASES x MAX_OP_MATRICES x MAX_SYM_OPS, one phase's section is 8 x 384 = 3072 elements, however few operators the phase has. Most of those elements are zero in the source, and usually in the target as well, so most of the assignments store a zero over a zero.

These stores matter because of how FArray gets its storage. A table comes zeroed, and a fill with zero of a large array returns its pages to the system, so an element that is never written costs nothing. Storing a zero defeats that, because the page comes into use although its contents do not change. The fills in Reset_Phase_Symmetry then have more to hand back, since the cost of such a fill follows the pages in use.

The memory layout makes this as bad as it can be. The arrays are column-major and the phase index comes first, so the elements of one phase are spread evenly over the whole table. In Mag_Rot_Index one operator line takes 16 x 8 x 4 = 512 bytes, so with pages of 4096 bytes a page holds about eight operators. Storing one phase's complete section therefore writes to every page of the table.

Take a phase with 8 operators copied into an empty slot. Today copy_section makes 3072 stores into Mag_Rot_Index, spread over 196608 bytes, which is about 48 pages. If only the elements that differ are stored, at most 8 x 8 = 64 stores remain, all within the first 4096 bytes of the table. In Sym_Rot_Index the same phase needs at most 8 stores instead of 384. The elements are still all read, but reading does not make the table's storage differ from its zeroed state.

The obvious alternative is to copy only as many lines as Block_Operator_Count gives. I decide against it for two reasons. The target slot may hold more operators than the source, and its surplus lines would then survive the copy, whereas today they become zero. The counts also do not necessarily describe every table: Time_Reversal, for instance, has MAX_SYM_OPS + 1 entries per phase. Comparing the elements needs no assumption about which lines are in use, and it always leaves the target equal to the source. If the target had 24 operators and the source has 8, lines 9 to 24 differ from the source's zeros and are overwritten with zero, as they are now.

The comparison has to be on bytes rather than with ==, because three of the tables involve phases or translations held as float. With ==, a source of -0.0f and a target of 0.0f would count as equal, and the target would keep the wrong sign bit, while the present code copies it. A NaN would never equal itself and would be stored needlessly. std::memcmp on the two elements settles both cases: -0.0f over 0.0f is stored, and a NaN with identical bytes is left alone. For the int tables the byte comparison and == give the same answer.

I put this loop into a helper in the anonymous namespace instead of changing copy_section, which is a general platform routine that works between different arrays and has to handle any dimension. The helper needs only one array and the first dimension, so it can step through the storage by the number of phases. copy_section checks both indices when DALVERIN_BOUNDS_CHECK is set, and I keep that check, with the same fault routine and the same dimension number. Ci_Indicator stays with copy_section: its phase index is the last one, so its section is 12 contiguous elements and there is nothing worth saving.

The reset and the copy each spell out the same seven phase-first tables. Both now depend on the same property, that the unused part of these tables stays unwritten, so I want one function that visits the tables and have both callers use it. Otherwise a table added later could easily be emptied by one function and missed by the other. In the reset the visitor calls zero_fill, which ends in the same zeroing of the storage as a fill with 0 or 0.0f. Ci_Indicator needs its own fill there, because it is not indexed by phase first. Basis_Real and Basis_Imag are not part of the list either, because they are not copied at all.

Callers should notice no difference in values. Copy_Phase_Symmetry(1, 2) leaves phase 2 with the same contents as before, and copying a phase onto itself now stores nothing in these tables. The compiler may not turn the conditional store back into an unconditional one, since that would introduce a write the program does not make.

A test should pin down the values rather than the page count, which depends on the platform. I would fill a source phase with a few operators and a target with more, copy, and compare every element of the tables, including the lines past the source's last operator. One element of Mag_Rot_Phase should be -0.0f in the source and 0.0f in the target, checked with std::signbit. A third phase with values of its own should come through unchanged, which guards the stride. After a reset, all the listed tables and Ci_Indicator should read zero.

@@ -1,4 +1,7 @@
 #include "engine/state/phase_symmetry.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace engine::state {
 
@@ -40,6 +43,42 @@
   t.v.fill(x);
 }
 
+// Calls f with each operator table that is indexed by phase first: the
+// reset empties these tables and the copy of a phase goes through them.
+template <typename F>
+void for_each_operator_table(F f) {
+  for (auto* a : {&Sym_Rot_Index, &Time_Reversal}) f(*a);
+  f(Sym_Translation);
+  for (auto* a : {&Mag_Rot_Index, &Disp_Rot_Index}) f(*a);
+  for (auto* a : {&Mag_Rot_Phase, &Disp_Rot_Phase}) f(*a);
+}
+
+// True when a and b hold the same bytes: 0.0f and -0.0f differ.
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Copies the elements of phase s to phase t in a table indexed by phase
+// first.  Only elements that differ are written: the elements of one phase
+// are spread over the whole table, and storing the zeros of its unused
+// operator lines would bring every page of the table into use.
+template <typename T, int Rank>
+void copy_phase_elements(FArray<T, Rank>& a, int s, int t) {
+#ifdef DALVERIN_BOUNDS_CHECK
+  for (int iph : {s, t})
+    if (iph < a.lbound(1) || iph > a.ubound(1))
+      plat::farray_bounds_fault(1, iph, a.lbound(1), a.ubound(1));
+#endif
+  T* const x = a.data();
+  const std::size_t n = a.size();
+  const std::size_t phases = static_cast<std::size_t>(a.extent(1));
+  const std::size_t from = static_cast<std::size_t>(s - a.lbound(1));
+  const std::size_t to = static_cast<std::size_t>(t - a.lbound(1));
+  for (std::size_t i = 0; i < n; i += phases)
+    if (!same_bytes(x[i + to], x[i + from])) x[i + to] = x[i + from];
+}
+
 }  // namespace
 
 int Block_Operator_Count(int iph) { return Operators_Given(iph) > 0 ? Operators_Given(iph) : Nsym(iph); }
@@ -50,10 +89,8 @@
         &Operators_Given})
     fill_all(*t, 0);
   fill_all(Explicit_Operator_List, false);
-  for (auto* t : {&Ci_Indicator, &Sym_Rot_Index, &Time_Reversal}) t->fill(0);
-  Sym_Translation.fill(0.0f);
-  for (auto* t : {&Mag_Rot_Index, &Disp_Rot_Index}) t->fill(0);
-  for (auto* t : {&Mag_Rot_Phase, &Disp_Rot_Phase}) t->fill(0.0f);
+  Ci_Indicator.fill(0);
+  for_each_operator_table([](auto& a) { a.zero_fill(); });
   for (auto* t : {&Basis_Real, &Basis_Imag}) t->fill(0.0f);
   for (auto& lines : Magnetic_Group_Lines.v) lines.clear();
   // Copied from one empty group: the texts of each keep their storage.
@@ -83,10 +120,8 @@
     (*v)(t) = (*v)(s);
   Explicit_Operator_List(t) = Explicit_Operator_List(s);
   plat::copy_section(Ci_Indicator, 2, s, Ci_Indicator, t);
-  for (auto* a : {&Sym_Rot_Index, &Time_Reversal}) plat::copy_section(*a, 1, s, *a, t);
-  plat::copy_section(Sym_Translation, 1, s, Sym_Translation, t);
-  for (auto* a : {&Mag_Rot_Index, &Disp_Rot_Index}) plat::copy_section(*a, 1, s, *a, t);
-  for (auto* a : {&Mag_Rot_Phase, &Disp_Rot_Phase}) plat::copy_section(*a, 1, s, *a, t);
+  // Operator lines that are zero in both phases stay unwritten.
+  for_each_operator_table([s, t](auto& a) { copy_phase_elements(a, s, t); });
   Magnetic_Group_Lines(t) = Magnetic_Group_Lines(s);
   Phase_Magnetic_Group(t) = Phase_Magnetic_Group(s);
 }
